When a batch of spins ends, writeBack deletes the casino's stored tally rows and inserts them again from memory, even if the batch changed only a handful of counts. For a casino with a long history, a short batch therefore rewrites rows whose counts are exactly what they were.

Storing a batch should touch only the tally rows whose count differs from the stored one. Afterwards the table must hold the same rows and counts as it does today, with no row left for a count that is zero or below. The cost of a short batch then follows its changes.

In memory mode the tallies of a batch live in the nested map m_memory->kinds, and writeBack is where they return to the table. Today it runs tallyClear for the setting and casino, then walks the whole map and runs tallyInsert for every entry with a positive count. The result is correct, but the method never asks which entries the batch has changed. The number of writes depends on how many tally rows the casino has, not on how many spins were recorded.

SpinRecorder is the caller that matters here: it calls keepInMemory, records its spins through addTransition and addJudgement, and then calls writeBack. A batch may well be short. One spin changes at most one follower count and one verdict count per category, so most of the map is still equal to the table when it is written.

Suppose a casino has 900 stored rows, all positive, and a batch raises four of those counts by 1. The present lines run one tallyClear, which deletes 900 rows, and then 900 tallyInsert statements, 896 of which put back the count that was just deleted. Under the new lines writeBack runs tallyAll once, finds 896 counts equal and skips them, and runs tallyAdd four times with a delta of 1. The table ends up with the same 900 rows and counts.

To know what differs, writeBack needs the counts the table holds. Keeping a copy of them from keepInMemory would need another member in Memory, which is declared in the header, and that copy would have to be reset whenever rebuild clears the rows. Marking changed keys in add has the same drawback. Reading the rows again with tallyAll costs one query and compares against the table itself, so it is right after a rebuild and after an earlier writeBack as well. I prefer that, because there is no second state to keep in step.

The read has to finish before the first write. If I changed rows while stepping through tallyAll, the query could meet rows that it had itself caused to move or disappear. I therefore collect everything into a local hash called stored, of the same shape as the map in memory, inside its own block. The Statement goes out of scope at the end of that block, and its handle resets the query before any row changes.

The comparison then needs two passes. The first goes over the stored rows and looks up the wanted count in memory, treating a missing or negative entry as 0. A row whose count is unchanged and positive is skipped, and any other difference is applied with tallyAdd. When the wanted count is 0, tallyDropEmpty follows. The second pass goes over the map and inserts the positive entries that have no stored row. A single pass over the map alone would miss a stored row that the map does not contain, and today's tallyClear removes such a row.

Zero needs care in both directions. Take a stored count of 1 that the batch brings to 0: today the row is cleared and not inserted again, and under the new lines it gets tallyAdd with -1 and then tallyDropEmpty, so it is gone too. A row already stored with 0 and still 0 in memory has no difference to add, yet today it disappears. That is why the skip requires the wanted count to be positive as well as equal: such a row goes straight to tallyDropEmpty. An entry that is 0 in memory and was never stored is skipped by the second pass.

The new code addresses rows by setting, casino, kind, from and to, just as add already does through its local lambda keyed. Repeating those five binds at three more calls would invite a mistake in their order. I move the binding into a file-local function, rowStatement, and let keyed call it with its own key values. The statements that add runs, and their order, stay as they are. tallyAdd and tallyInsert both take their number as parameter 6, as they do today.

rebuild is the case that gains nothing. It runs tallyClear before it resets the memory, so a later writeBack finds no stored rows and inserts every recounted entry, as it does now. I leave that behaviour alone, because delaying the clear would leave old rows in the table until the batch ends. A short comment there records the connection, and the file's opening comment has to stop saying that writeBack replaces the casino's rows.

A test should compare the table after a batch with a fresh rebuild of the same history, so the final rows are pinned down whatever route they took. It should also trace statements: a writeBack with no changes since keepInMemory, over positive rows, should run the one read and no write. Further cases worth covering are a count that returns to 0, a pair seen for the first time, and a stored row holding 0. A second writeBack directly after the first should also write nothing.

@@ -3,8 +3,9 @@
  * which value followed which in each category, and verdict kinds count won and lost judgements. In
  * row mode each change is applied by statements on the database. After keepInMemory the same
  * changes go to a nested map, mirrored into per-pocket follower counts and verdict pairs, and
- * writeBack replaces the casino's rows with the map's positive entries. rebuild recounts
- * everything from the spin history and the stored verdicts.
+ * writeBack brings the casino's rows in line with the map's positive entries, writing only the
+ * rows whose count differs. rebuild recounts everything from the spin history and the stored
+ * verdicts.
  */
 #include "engine/Tallies.h"
 
@@ -16,6 +17,19 @@
 #include <unordered_map>
 
 namespace spinledger {
+
+namespace {
+
+// Every statement on a single tally row addresses it by the same five key values.
+Statement rowStatement(Database& db, const std::string& text, qint64 settingId, qint64 casino,
+                       const QString& kind, const QString& from, const QString& to)
+{
+    Statement q = db.prepare(text);
+    q.bind(1, settingId).bind(2, casino).bind(3, kind).bind(4, from).bind(5, to);
+    return q;
+}
+
+} // namespace
 
 // Numbers are normalised through toInt, so " 07 " matches "7". Values of other categories are only
 // trimmed.
@@ -181,11 +195,8 @@
         return;
     }
     const WheelSql& sql = WheelSql::of(m_wheel);
-    // Every tally statement addresses its row by the same five key values.
     auto keyed = [&](const std::string& text) {
-        Statement q = m_db.prepare(text);
-        q.bind(1, m_settingId).bind(2, m_casino).bind(3, kind).bind(4, from).bind(5, to);
-        return q;
+        return rowStatement(m_db, text, m_settingId, m_casino, kind, from, to);
     };
     // The row is created first, so that tallyAdd always has a row to change. tallyDropEmpty runs
     // only after a decrease.
@@ -215,17 +226,47 @@
     if (!m_memory)
         return;
     const WheelSql& sql = WheelSql::of(m_wheel);
-    // Clears the casino's rows, then inserts only positive entries. A count that an undo brought
-    // to 0 leaves no row behind.
-    m_db.prepare(sql.tallyClear).bind(1, m_settingId).bind(2, m_casino).run();
+    // The stored rows are read to the end before the first write, so that no row changes under an
+    // open query.
+    QHash<QString, KindRows> stored;
+    {
+        Statement q = m_db.prepare(sql.tallyAll);
+        q.bind(1, m_settingId).bind(2, m_casino);
+        while (q.next())
+            stored[q.text(0)][q.text(1)][q.text(2)] = q.integer(3);
+    }
+    // A stored row whose count still holds is left alone; any other is moved by the difference. A
+    // count that an undo brought to 0 leaves no row behind.
+    for (auto kind = stored.cbegin(); kind != stored.cend(); ++kind) {
+        const KindRows kept = m_memory->kinds.value(kind.key());
+        for (auto from = kind->cbegin(); from != kind->cend(); ++from) {
+            const Followers counts = kept.value(from.key());
+            for (auto to = from->cbegin(); to != from->cend(); ++to) {
+                const qint64 wanted = qMax(counts.value(to.key()), qint64(0));
+                const qint64 delta = wanted - to.value();
+                if (delta == 0 && wanted > 0)
+                    continue;
+                if (delta != 0)
+                    rowStatement(m_db, sql.tallyAdd, m_settingId, m_casino, kind.key(), from.key(), to.key())
+                        .bind(6, delta)
+                        .run();
+                if (wanted == 0)
+                    rowStatement(m_db, sql.tallyDropEmpty, m_settingId, m_casino, kind.key(), from.key(), to.key())
+                        .run();
+            }
+        }
+    }
+    // Positive entries without a stored row are new.
     for (auto kind = m_memory->kinds.cbegin(); kind != m_memory->kinds.cend(); ++kind) {
+        const KindRows storedKind = stored.value(kind.key());
         for (auto from = kind->cbegin(); from != kind->cend(); ++from) {
+            const Followers storedRows = storedKind.value(from.key());
             for (auto to = from->cbegin(); to != from->cend(); ++to) {
-                if (to.value() <= 0)
+                if (to.value() <= 0 || storedRows.contains(to.key()))
                     continue;
-                Statement q = m_db.prepare(sql.tallyInsert);
-                q.bind(1, m_settingId).bind(2, m_casino).bind(3, kind.key()).bind(4, from.key());
-                q.bind(5, to.key()).bind(6, to.value()).run();
+                rowStatement(m_db, sql.tallyInsert, m_settingId, m_casino, kind.key(), from.key(), to.key())
+                    .bind(6, to.value())
+                    .run();
             }
         }
     }
@@ -234,7 +275,8 @@
 void Tallies::rebuild()
 {
     const WheelSql& sql = WheelSql::of(m_wheel);
-    // Clears the stored rows first, then resets any memory, so the recount adds to nothing.
+    // Clears the stored rows first, then resets any memory, so the recount adds to nothing. In a
+    // batch, writeBack then finds no stored row and inserts every recounted one.
     m_db.prepare(sql.tallyClear).bind(1, m_settingId).bind(2, m_casino).run();
     // A batch counts again from nothing, not on top of the rows it read.
     if (m_memory)
